The failure tests for the chronometer say little about the record after a failed call. A failed StartChrono is tried only on a stopped record, so one that wrongly ends a running measurement would go unnoticed, and no new run is started on that record afterwards. After a failed read or stop, the follow-up reading only has to be 0.0 or more, which a frozen chronometer also satisfies. Please cover failed starts on running records too, and check that after these failures the record really measures time and can be stopped. Callers rely on recovering from such failures.

The failure tests concentrate on the moment of the failure: the result code, the report, and the record compared with its earlier state. What they say about the record afterwards is thin. A program that gets RESULT_FAILURE from StartChrono, GetTimeElapsedChrono or StopChrono still holds its Chrono, because the record is owned by the caller. The natural next step is to use it again, so that use deserves a real check.

The start test builds its record with StoppedRecord() in both of its cases, frequency and counter. That is a good choice for one kind of mistake: a failed start that begins a new run changes bStopped from 1 to 0, and the check for 1 catches it. The opposite mistake is invisible. If a failed start marked the record as stopped, the field would hold 1 before and 1 after, and the check would pass.

A running record shows exactly that mistake. Suppose StartChrono set bStopped to 1 on its failure path. Under the present lines the test expects 1 and finds 1, so it passes. With a running record the expected value is 0 and the value found is 1, so the check fails as it should. The two kinds of record complement each other, so I want both for each switch, which gives four cases instead of two.

I do not want to replace the stopped record with a running one. A freshly started record has StopCount and AccumulatedCount at 0, so a failed start that clears those two fields would leave no trace on it. The stopped record is the one that can reveal such a reset. Keeping the existing cases and adding a bRunning member to the table preserves that ability and makes the new state explicit in the trace name.

The running record can be made from the stopped one by starting it again, and this has to happen before the switch is armed, for the reason the comment there already gives. The copy in before is taken after that, so the comparisons of StartCount, StopCount and AccumulatedCount need no change. The bStopped check does need one: it must expect 0 for a running record and 1 for a stopped one. I prefer these literal values to before.bStopped, because the literals also confirm that the setup produced the intended state.

The second weakness is the end of the read and stop test. Its comment says that the chronometer goes on once the counter works again, but the check is only that dElapsed is at least 0.0. A chronometer frozen at zero returns 0.0, and 0.0 satisfies that bound. If the test first sleeps for 0.05 seconds and then requires at least 0.04, the same 0.0 fails, while a working chronometer has a margin of 0.01 seconds below the requested sleep. I set no upper bound here, because a loaded machine may sleep much longer.

The checks there also end with that one reading, so a stop after the recovery is not tried. I want StopChrono to succeed, to store a duration no smaller than the reading just before it, and to leave bStopped at 1. The comparison with the earlier reading is sound because the stop comes later on the same run. An exact comparison would be wrong, since the record is still running between the two calls.

The start test needs the same sequence once a new run has begun on the record, so I put it in one helper in the fixture, ExpectRunsOnUntilStopped. It takes a running record, confirms that bStopped is 0, sleeps, reads and stops. The start test calls StartChrono itself first and checks that StopCount and AccumulatedCount are 0, because that part belongs to a restart and would be wrong to demand in the read and stop test, where the original run continues. The restart must come after the switch has been turned off, so I place it after the comparisons with before, at the end of the loop body.

One thing I deliberately leave alone is Frequency after a failed start. The comparisons in that test cover the three counts and bStopped, and the header's wording can be read as promising an unchanged record only for a null pointer. Demanding that Frequency survive would turn a guess into a requirement. For the same reason I do not read the old run after a failed start; I only compare the fields that are already compared and then begin a new run, which sets the record up afresh.

The cost is small: four start cases and two read and stop cases each sleep for 0.05 seconds, about 0.3 seconds in total. The comment at the top of the file should mention the use of a record after a failure, since that becomes part of what the tests cover. The library itself does not change, and I expect these checks to hold for it, because they follow from the documented result codes and from a chronometer that keeps counting.

@@ -1,5 +1,5 @@
-// The chronometer: readings while running and stopped, restarts, and the
-// reports of failed counter reads.
+// The chronometer: readings while running and stopped, restarts, the reports
+// of failed counter reads, and the use of a record after such a failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -227,6 +227,22 @@
         EXPECT_EQ(StartChrono(&chrono), RESULT_SUCCESS);
         EXPECT_EQ(StopChrono(&chrono, &dIgnored), RESULT_SUCCESS);
         return chrono;
+    }
+
+    // Checks that a running record really measures time and can then be stopped. Called after a
+    // failure, with the counters working again.
+    static void ExpectRunsOnUntilStopped(Chrono* pChrono)
+    {
+        EXPECT_EQ(pChrono->bStopped, 0);
+        // Without the sleep, a chronometer frozen at zero could not be told from a working one.
+        SleepSeconds(0.05);
+        double dElapsed = -1.0;
+        ASSERT_EQ(GetTimeElapsedChrono(pChrono, &dElapsed), RESULT_SUCCESS);
+        EXPECT_GE(dElapsed, 0.04);
+        double dStopped = -1.0;
+        ASSERT_EQ(StopChrono(pChrono, &dStopped), RESULT_SUCCESS);
+        EXPECT_GE(dStopped, dElapsed);
+        EXPECT_EQ(pChrono->bStopped, 1);
     }
 
     // Checks the one line on standard error: the timestamp taken during the
@@ -262,16 +278,25 @@
         // The switch that makes this case's read fail with the error number given; 0 turns it off.
         void (*pfnFail)(int);
         int nErrno;
+        // Whether the record is running when the start fails. A stopped record shows a wrong
+        // reset, a running one shows a wrong stop.
+        bool bRunning;
     };
     const Case cases[] = {
-        {"frequency", Kernel32PosixFailFrequency, EINVAL},
-        {"counter", Kernel32PosixFailCounter, EIO},
+        {"frequency, stopped record", Kernel32PosixFailFrequency, EINVAL, false},
+        {"frequency, running record", Kernel32PosixFailFrequency, EINVAL, true},
+        {"counter, stopped record", Kernel32PosixFailCounter, EIO, false},
+        {"counter, running record", Kernel32PosixFailCounter, EIO, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.szName);
         // Made before the switch is armed, as starting and stopping need a working counter.
         Chrono chrono = StoppedRecord();
+        if (c.bRunning)
+        {
+            ASSERT_EQ(StartChrono(&chrono), RESULT_SUCCESS);
+        }
         const Chrono before = chrono;
         c.pfnFail(c.nErrno);
         // The two timestamps enclose the call, so the one in the report must lie between them,
@@ -288,8 +313,15 @@
         EXPECT_EQ(chrono.StartCount, before.StartCount);
         EXPECT_EQ(chrono.StopCount, before.StopCount);
         EXPECT_EQ(chrono.AccumulatedCount, before.AccumulatedCount);
-        // The record came in stopped; 0 here would mean that the failed start had begun a new run.
-        EXPECT_EQ(chrono.bStopped, 1);
+        // For a record that came in stopped, 0 would mean that the failed start had begun a new
+        // run; for a running one, 1 would mean that it had ended the old run.
+        EXPECT_EQ(chrono.bStopped, c.bRunning ? 0 : 1);
+
+        // The switch is off again, so the same record must take a new run from zero.
+        ASSERT_EQ(StartChrono(&chrono), RESULT_SUCCESS);
+        EXPECT_EQ(chrono.StopCount, 0);
+        EXPECT_EQ(chrono.AccumulatedCount, 0);
+        ExpectRunsOnUntilStopped(&chrono);
     }
 }
 
@@ -329,10 +361,8 @@
         EXPECT_TRUE(SameRecord(chrono, before));
         EXPECT_EQ(dDuration, -123.0);
 
-        // Still running: once the counter works again the chronometer goes on.
-        double dElapsed = -1.0;
-        ASSERT_EQ(GetTimeElapsedChrono(&chrono, &dElapsed), RESULT_SUCCESS);
-        EXPECT_GE(dElapsed, 0.0);
+        // Still running: once the counter works again the chronometer goes on and can be stopped.
+        ExpectRunsOnUntilStopped(&chrono);
     }
 }
 
